Start-up does not bring pages back faithfully. A page recovered from a journal is made at the new-page size instead of its own, and a new page can be larger than the work area. Opening a saved page also resets the new-page size to 640 by 480. An entry held for the next run keeps a cut-down size after a read error, and a relative or device name after a refusal. Recovered and new pages should have the right size within the work area. The new-page size should survive start-up, and held entries should keep their saved size and an absolute path, without devices.

AddPage takes a page's Width and Height from MemoWidth and MemoHeight at the moment it runs, so whoever wants a particular size has to set those two members first. LoadPageSettings does so for each saved entry. The journal loop in StartUp does not: it calls AddPage directly and applies r.View only afterwards, so the page record and the window made from it start at whatever size new pages have.

That matters beyond the first paint. RowChanged takes Row.FirstMemoWidth from Pages.front().Width, and the tab area ends at that width. Suppose no saved page is restored and the first journal holds a view 500 wide and 700 high. The page record then says 640 by 480, the view applied to the window says 500 by 700, and the row is laid out for a memo of 640. With the journal's size in place before AddPage runs, the record, the view and the row agree on 500.

The journal's view is also passed to ApplyView uncapped, whereas a saved entry is capped at MaxMemoWidth and MaxMemoHeight first. The store's interface says that no page is made larger than the work area, because an excessive height would slide the page far off the screen and its tab with it. In the example above, with a work area of 800 by 572, ApplyView receives a height of 700 today. It will receive 572, and the page record will say 500 by 572.

AddPage itself has the same gap for an ordinary new page, since it copies MemoWidth and MemoHeight as they stand. On a work area of 640 by 452, the default size gives a page 480 high, which is 28 more than fits. I put the limit into AddPage, so the promise holds for any page made there, whoever calls it. Capping at each caller would leave the next caller free to forget it.

RowChanged needs the matching limit for an empty list, where it falls back to MemoWidth. If a new page is going to be narrower than MemoWidth, the empty row should already end where that page's edge will be. With MemoWidth at 640 and MaxMemoWidth at 600, the fallback becomes 600 instead of 640. When there are pages, the front page's Width is used as before, and that value is already limited when the page is made.

In LoadPageSettings the second half of the problem is how the borrowed size is given back. After an entry has been processed, MemoHeight is set to 480 and MemoWidth to 640, whatever they held before. Those are the defaults, so nobody notices while the defaults are in use. If the store was set up with 800 by 600 for new pages, one saved page is enough to lose that, while a start with an empty list keeps it. Remembering the earlier values and restoring them removes that difference.

I do this with a small scope class local to this source file. It stores the two members, replaces them with the view's size and restores them in its destructor. A plain save and restore around the AddPage call would also work, but both loops need it, and the destructor also covers an exception thrown while the page is being made. An additional AddPage parameter would be more direct, but it changes the class interface for something that only these two loops need.

The loop also writes the capped size into e, and the catch block pushes that same e into Unopened. So an entry saved at 1200 by 900 whose file cannot be read on a work area of 800 by 572 is held for the next run as 800 by 572, and a passing read error costs the user the larger size. Keeping the capped view in a separate variable solves this: AddPage and ApplyView get the capped one, and e still carries 1200 by 900 when it is held.

The other way an entry gets held is a refusal of the resource guard. There the remaining entries are copied from Entries as they were read, before the device check and before Canonical. If "notes.txt" is such an entry and the program started in C:\memo, it is held as "notes.txt", and a later run started from another folder would take it for a different file. A device name is held too, although the comment just below says that a device is never kept. The read-error path does not have this problem, because by then the name is already absolute.

I move the device check and Canonical ahead of the guard and let a flag record the first refusal. Every later entry then goes through the same two steps and is held, so "notes.txt" becomes C:\memo\notes.txt and a device name is dropped. The flag also keeps the guard from being asked again: a refusal is shown in a message box, and one box per remaining entry would be unpleasant. The existing break gives that today, and the short-circuit in the new condition preserves it.

One small consequence is that a device entry no longer causes the guard to be asked at all, since it is skipped first. That seems right, because no page would have been made for it. A missing file behaves as before in both cases: after a refusal it is held without being checked, and otherwise it is dropped by the FileExists test. I do not want to check existence for held entries, since the refusal says nothing about whether their files are there.

In the journal loop, only the branch that makes a page changes. A journal whose file is already restored still reuses that page and leaves its view as restored. When the guard refuses, the loop still stops at that point. The name and kind given to AddPage are unchanged, and the scope ends together with the branch, so the command-line files opened afterwards get the new-page size.

DropLastPage runs inside the scope after a read error, and if it empties the list, the row briefly falls back to the width of the view that failed. That is harmless: the present code has the borrowed width in place at the same moment, and the RowChanged at the end of LoadPageSettings runs once the scope is gone and sets the proper fallback. With the default limits of 1 << 30, no cap takes effect, so existing uses with ordinary sizes should see the same pages.

Tests should pin down a recovered page with a non-default view, checking Width, Height, the applied view and Row.FirstMemoWidth, first without limits and then with a work area smaller than the view. A new page under a height limit of 452 should be 452 high. MemoWidth and MemoHeight set to 800 by 600 should survive a start that restores a page. For held entries, one test should let a load throw and expect the saved size back from PagesToKeep, and another should refuse the guard on a list containing a relative name and a device, expecting the absolute name alone and a single refusal.

@@ -3,9 +3,11 @@
  * removed and resized together, and each change ends in RowChanged so the tab windows follow. At
  * most one page is slid in at a time, with MemoOut as the shared flag that SlideIn and SlideOut
  * test and set. A page's width and height come from MemoWidth and MemoHeight at the moment AddPage
- * runs, so callers set those first. Start-up runs the saved page list, then recovery journals,
- * then command-line files, and Exit offers each modified page for saving before the settings are
- * written.
+ * runs, cut down to MaxMemoWidth and MaxMemoHeight so that no page is made larger than the work
+ * area. A page that comes back with a view of its own, from the page list or from a journal, is
+ * made under a TMemoSizeScope, which lends that view's size to AddPage and then puts the size for
+ * new pages back. Start-up runs the saved page list, then recovery journals, then command-line
+ * files, and Exit offers each modified page for saving before the settings are written.
  */
 #include "shell/PageStore.h"
 
@@ -17,6 +19,35 @@
 
 namespace {
 constexpr char NewPageName[] = "NewPage";
+
+// A saved or recovered view as this screen can show it: no larger than the work area.
+TPageViewSettings CapToWorkArea(TPageViewSettings View, int MaxWidth, int MaxHeight) {
+  View.MemoFormWidth = std::min(View.MemoFormWidth, MaxWidth);
+  View.MemoFormHeight = std::min(View.MemoFormHeight, MaxHeight);
+  return View;
+}
+
+// While it lives, AddPage makes pages at the size of View. Its end puts back the size that new
+// pages had before, also when making the page threw.
+class TMemoSizeScope {
+ public:
+  TMemoSizeScope(TPageStore& Store, const TPageViewSettings& View)
+      : Store(Store), NewPageWidth(Store.MemoWidth), NewPageHeight(Store.MemoHeight) {
+    Store.MemoWidth = View.MemoFormWidth;
+    Store.MemoHeight = View.MemoFormHeight;
+  }
+  ~TMemoSizeScope() {
+    Store.MemoWidth = NewPageWidth;
+    Store.MemoHeight = NewPageHeight;
+  }
+  TMemoSizeScope(const TMemoSizeScope&) = delete;
+  TMemoSizeScope& operator=(const TMemoSizeScope&) = delete;
+
+ private:
+  TPageStore& Store;
+  const int NewPageWidth, NewPageHeight;
+};
+
 // Only the two clipboard kinds reach this; a normal page's tab caption comes from MakeTabCaption
 // instead.
 const char* KindName(TPageKind k) { return k == TPageKind::Clipboard ? "クリップボード" : "引用符クリップボード"; }
@@ -54,8 +85,8 @@
 }
 
 void TPageStore::RowChanged() {
-  // With no pages the row falls back to the default MemoWidth.
-  Row.FirstMemoWidth = Pages.empty() ? MemoWidth : Pages.front().Width;
+  // With no pages the row falls back to the width that the next new page would get.
+  Row.FirstMemoWidth = Pages.empty() ? std::min(MemoWidth, MaxMemoWidth) : Pages.front().Width;
   Windows.TabsChanged();
 }
 
@@ -66,8 +97,10 @@
   p.Caption = ExpandLongPath(Paths, Name);
   p.TabCaption = Kind == TPageKind::Normal ? MakeTabCaption(p.Caption) : KindName(Kind);
   p.Kind = Kind;
-  p.Width = MemoWidth;
-  p.Height = MemoHeight;
+  // The limit is applied here so that it holds for every caller, the standard size included: 480
+  // is already too high for a small screen with a task bar.
+  p.Width = std::min(MemoWidth, MaxMemoWidth);
+  p.Height = std::min(MemoHeight, MaxMemoHeight);
   Pages.push_back(p);
   // The first page of an empty list also sets the row's first memo width, which RowChanged would
   // otherwise only do later.
@@ -197,40 +230,39 @@
 
 int TPageStore::LoadPageSettings(const std::vector<TPageSettingsEntry>& Entries) {
   int restored = 0;
-  for (size_t n = 0; n < Entries.size(); ++n) {
-    TPageSettingsEntry e = Entries[n];
-    if (!CanCreatePage()) {
-      // From the first refusal of the guard on, the entries are kept as they were read, so
-      // PagesToKeep writes them back.
-      Unopened.insert(Unopened.end(), Entries.begin() + n, Entries.end());
-      break;
-    }
+  bool refused = false;
+  for (const TPageSettingsEntry& saved : Entries) {
+    TPageSettingsEntry e = saved;
     // A device is never read and never kept; a relative name found in an
-    // older file is taken from the folder the program started in.
+    // older file is taken from the folder the program started in. Both hold
+    // for the entries kept after a refusal too, so they come before the guard.
     if (IsDeviceName(e.FilePath)) continue;
     e.FilePath = Canonical(e.FilePath);
+    // From the first refusal of the guard on, the entries are only kept, with their saved sizes, so
+    // PagesToKeep writes them back. The guard is not asked again: each refusal shows a message.
+    refused = refused || !CanCreatePage();
+    if (refused) {
+      Unopened.push_back(e);
+      continue;
+    }
     // A missing file is dropped and not kept for the next run.
     if (!Paths.FileExists(e.FilePath)) continue;
     // Two pages on one file would let one overwrite the other's edits.
     if (IsFileOpen(e.FilePath)) continue;
-    // Sizes are capped at the work area before AddPage reads them from MemoWidth and MemoHeight.
-    e.View.MemoFormHeight = std::min(e.View.MemoFormHeight, MaxMemoHeight);
-    e.View.MemoFormWidth = std::min(e.View.MemoFormWidth, MaxMemoWidth);
-    MemoHeight = e.View.MemoFormHeight;
-    MemoWidth = e.View.MemoFormWidth;
+    // Only the page made now is cut down to the work area; e keeps the saved size in case the file
+    // cannot be read and the entry has to wait for the next run.
+    const TPageViewSettings view = CapToWorkArea(e.View, MaxMemoWidth, MaxMemoHeight);
+    const TMemoSizeScope size(*this, view);
     int i = AddPage(e.FilePath);
-    Windows.ApplyView(Pages[i].PageId, e.View);
+    Windows.ApplyView(Pages[i].PageId, view);
     try {
       LoadInto(i, e.FilePath);
       ++restored;
     } catch (const std::exception&) {
       DropLastPage();
-      // A read error keeps the entry, with its absolute path and capped sizes, for the next run.
+      // A read error keeps the entry, with its absolute path and saved sizes, for the next run.
       Unopened.push_back(e);
     }
-    // Back to the defaults, so later pages made outside this loop get the standard size.
-    MemoHeight = 480;
-    MemoWidth = 640;
   }
   if (restored > 0) Row.FirstVisibleTab = 0;
   RowChanged();
@@ -260,6 +292,10 @@
     if (i < 0) {
       // When the guard refuses, the remaining journals are not brought back.
       if (!CanCreatePage()) break;
+      // The page is made at the journal's size, as a saved page is at its entry's, so that its Width
+      // and the row agree with the view applied below.
+      const TPageViewSettings view = CapToWorkArea(r.View, MaxMemoWidth, MaxMemoHeight);
+      const TMemoSizeScope size(*this, view);
       i = r.HasFile ? AddPage(Canonical(r.FilePath), r.Kind) : AddPage(NewPageName + std::to_string(PageCounter), r.Kind);
       if (r.HasFile) {
         // The file is not read: the page is bound to it and only receives the journal's text.
@@ -269,7 +305,7 @@
       } else {
         Pages[i].FilePath = Pages[i].TabCaption;
       }
-      Windows.ApplyView(Pages[i].PageId, r.View);
+      Windows.ApplyView(Pages[i].PageId, view);
     }
     Windows.SetRecoveredText(Pages[i].PageId, r.Text);
     RecoveredPageIds.push_back(Pages[i].PageId);
